The index tests check seeking with keys that entries hold, but they barely check the other half of the seek contract. That half covers a key shorter than the stored ones, and a key that falls between entries or past the end. For the NTX file, the "Sim" check looks at just three bytes, so landing on the wrong entry would pass. For each tag in the parameterised table and for the NTX file, please check where such seeks land against the expected order, including descending tags, and make a failure show which search key went wrong.

The contract in Index.h says that seek positions on the first entry, in logical sequence, whose first key.size() bytes are not before the search key. For an ascending order that means greater or equal, for a descending order less or equal. It also says that seek returns false when there is no such entry. Two situations matter beyond a plain hit: a search key shorter than the stored keys, and a search key that no entry holds. Both are ordinary uses of an index, for example an incremental search on a name.

The end of the existing parameterised test compares the landing record with want[firstEqual], which is the first of a run of equal keys. That pins down the duplicate case well, but it says nothing about where a shortened key lands, or about a key one step above or below a stored one. A defect in prefix comparison or in the step to the next leaf could pass there unnoticed.

The NTX test shows the weakness most clearly. It seeks "Sim" and then compares only the first three bytes of the key it lands on. If several keys begin with "Sim" and the seek stops on the second of them, that check still passes. The contract asks for the first one, so the right comparison is with the whole key of the first entry in the walk that is not before "Sim".

I could add more hand-written seeks with literal answers, but each would need someone to look up the data, and they would cover a few tags at most. The test already computes want, the complete expected sequence of a tag, so the expected answer to any seek can be derived from it. One small reference function then serves every row of the parameterised table.

That function is expectedSeek. It runs std::find_if over the entries in logical order and compares with std::memcmp over key.size() bytes, accepting cmp >= 0 for ascending and cmp <= 0 for descending. It returns want.size() when nothing qualifies. A binary search would be faster, but it would resemble the code being tested. A linear scan reads almost word for word like the contract, and I prefer that in a reference. std::memcmp compares unsigned bytes, which is also the order that the header defines for entries.

The search keys come from the entries themselves. probeKeys takes every proper prefix of each key, plus the full-length keys just above and just below it. It collects them in a std::set, because entries with common beginnings produce the same prefixes many times and there is no value in seeking them twice. A key of one byte has no proper prefix, so it contributes only its two neighbours.

The neighbours need a carry. Adding one to the last byte of {0x41, 0xff} has to give {0x42, 0x00}, and stepping {0x42, 0x00} down has to give {0x41, 0xff}. This matters for encoded doubles, whose last bytes are often zero. A key made entirely of 0xff wraps to zeros when stepped up, and the reverse happens when stepping down from zeros. That is harmless, since expectedSeek judges whatever key it is given and does not assume that the probe is absent or lies on a particular side.

A neighbour may also happen to be a stored key, for instance with consecutive identifiers. Again nothing special is needed: the expected position is then that stored entry. The neighbours of the extreme keys normally reach the failing case too. Stepping above the largest key of an ascending tag must make seek return false, and so must stepping below the smallest key of a descending tag.

Landing on the right entry is not quite enough, because callers usually continue from there. So checkSeek also calls next() and compares the record with want[at + 1], then seeks again and calls prev() to compare with want[at - 1]. At either end the move must return false, which the header states for these moves. The second seek is needed because next() has already left the landing position and may have run off the end.

The NTX file needs a slightly weaker comparison. Its records with equal keys can come in any order, so I compare the key and not the record number. The expected sequence there is fwd, the forward walk, and I pass false for descending because the walk is ascending. I do not add an assertion about positioned() after a failed NTX seek, since the header promises only the false result for seek.

Descending tags with shortened keys deserve one readable example besides the derived ones. The grades 89.2, 76.8, 54 and 45.4 encode with the leading bytes c056, c053, c04b and c046. Today the descending test ends with last() landing on record 3, and no shortened key is tried. With the new checks, seeking {0xc0} must land on record 2, because all four keys share that byte and 89.2 comes first. Seeking {0xc0, 0x53} must land on record 1.

The same example covers the gaps. {0xc0, 0x4a} lies below 54, whose second byte is 0x4b, so a descending seek passes over it and lands on 45.4, which is record 3. {0xc0, 0x45} is below all four keys, so the seek must fail. An implementation that padded the short key with zeros and compared whole keys would get the {0xc0, 0x53} case wrong: 76.8 has further non-zero bytes and would count as above the search key.

With this many seeks, a bare mismatch of record numbers would be hard to use, so each probe gets a SCOPED_TRACE with the search key in hex. The show function already formats key bytes that way inside its loop, and I move that part into hexText so that both use it. Its output stays the same: key {0x41, 0x20} at record 3 still reads "4120@3". The parameterised test also stops at the first probe that fails, because one defect would otherwise print a message for a large share of the probes.

The cost stays modest. The linear scan makes the work grow with the number of probes times the number of entries, but each comparison is a short std::memcmp and the set removes repeated prefixes. The comment at the top of the file says that tags seek like the original, so I extend it to mention shortened and absent keys. The one new include is <set>.

@@ -1,5 +1,6 @@
 // Reading index files written by other programs (FoxPro, CodeBase, Harbour, Clipper): every tag
-// walks in the order the table's contents give, both ways, and seeks like the original.
+// walks in the order the table's contents give, both ways, and seeks like the original, with whole
+// keys, with shortened ones and with keys that lie between or beyond the stored ones.
 
 #include "Index.h"
 #include "KeyCodec.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -153,22 +155,25 @@
 
 using Entry = std::pair<Bytes, uint32_t>;
 
+// Key bytes as lowercase hex, two digits each.
+std::string hexText(const Bytes& key) {
+    std::string s;
+    for (uint8_t b : key) {
+        // Two hex digits plus the terminator.
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        s += buf;
+    }
+    return s;
+}
+
 // Compact text of entries for failure messages.
 std::vector<std::string> show(const std::vector<Entry>& v) {
     // Each entry becomes lowercase hex key bytes, '@', then the record number; key {0x41, 0x20} at
     // record 3 reads "4120@3". Comparing vectors of these strings gives gtest failure output that
     // can be read.
     std::vector<std::string> out;
-    for (const Entry& e : v) {
-        std::string s;
-        for (uint8_t b : e.first) {
-            // Two hex digits plus the terminator.
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            s += buf;
-        }
-        out.push_back(s + "@" + std::to_string(e.second));
-    }
+    for (const Entry& e : v) out.push_back(hexText(e.first) + "@" + std::to_string(e.second));
     return out;
 }
 
@@ -208,6 +213,64 @@
     for (bool ok = o.last(); ok; ok = o.prev()) v.emplace_back(Bytes(o.key().begin(), o.key().end()), o.recno());
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The position in want, a tag's entries in logical order, where a seek for key must land, or
+// want.size() when the seek must fail. Only the first key.size() bytes of an entry count, compared
+// as unsigned bytes: an ascending order stops at the first entry not below key, a descending one at
+// the first entry not above it. A plain scan, so that it reads like the contract of seek.
+size_t expectedSeek(const std::vector<Entry>& want, const Bytes& key, bool descending) {
+    auto hit = std::find_if(want.begin(), want.end(), [&](const Entry& e) {
+        int cmp = std::memcmp(e.first.data(), key.data(), key.size());
+        return descending ? cmp <= 0 : cmp >= 0;
+    });
+    return size_t(hit - want.begin());
+}
+
+// The key of the same length just above or just below the given one: {0x41, 0xff} goes up to
+// {0x42, 0x00}. The highest and the lowest key wrap around to each other.
+Bytes neighbour(Bytes key, bool up) {
+    for (size_t i = key.size(); i-- > 0;) {
+        uint8_t old = key[i];
+        key[i] = uint8_t(up ? old + 1 : old - 1);
+        // The step carries into the byte before only when this one wrapped.
+        if (old != (up ? 0xff : 0x00)) break;
+    }
+    return key;
+}
+
+// Search keys around the given entries: every shortened form of each key, and its two full-length
+// neighbours, which mostly are not stored. The set drops the many prefixes that keys share.
+std::set<Bytes> probeKeys(const std::vector<Entry>& entries) {
+    std::set<Bytes> probes;
+    for (const Entry& e : entries) {
+        for (size_t n = 1; n < e.first.size(); ++n) probes.emplace(e.first.begin(), e.first.begin() + n);
+        probes.insert(neighbour(e.first, true));
+        probes.insert(neighbour(e.first, false));
+    }
+    return probes;
+}
+
+// Seeks key and compares the landing entry with the one that want gives, then steps once each way
+// from there.
+void checkSeek(IndexOrder& order, const std::vector<Entry>& want, const Bytes& key) {
+    SCOPED_TRACE("seek " + hexText(key));
+    size_t at = expectedSeek(want, key, order.info().descending);
+    ASSERT_EQ(order.seek(key), at < want.size());
+    if (at == want.size()) return;
+    EXPECT_EQ(hexText(Bytes(order.key().begin(), order.key().end())), hexText(want[at].first));
+    EXPECT_EQ(order.recno(), want[at].second);
+    bool hasNext = at + 1 < want.size();
+    ASSERT_EQ(order.next(), hasNext);
+    if (hasNext) {
+        EXPECT_EQ(order.recno(), want[at + 1].second);
+    }
+    // next() has left the landing entry, perhaps past the end, so prev() starts from a new seek.
+    ASSERT_TRUE(order.seek(key));
+    ASSERT_EQ(order.prev(), at > 0);
+    if (at > 0) {
+        EXPECT_EQ(order.recno(), want[at - 1].second);
+    }
 }
 
 // Key bytes of a string, without any terminator.
@@ -263,6 +326,25 @@
         size_t firstEqual = k;
         while (firstEqual > 0 && want[firstEqual - 1].first == want[k].first) --firstEqual;
         EXPECT_EQ(order.recno(), want[firstEqual].second);
+    }
+}
+
+// Seeks with shortened keys and with keys next to the stored ones. Where each must land, or that it
+// must fail, follows from the order that the table gives.
+TEST_P(CorpusTag, SeeksShortenedAndAbsentKeys) {
+    const TagCase& c = GetParam();
+    CompactIndex idx;
+    idx.open(corpus(c.index), false);
+    int i = idx.findTag(c.tag);
+    ASSERT_GE(i, 0);
+    IndexOrder& order = idx.tag(size_t(i));
+    MiniDbf dbf(corpus(c.table));
+    std::vector<Entry> want = expectedOrder(dbf, c.fields, order.info());
+    ASSERT_EQ(want.size(), c.keys);
+    for (const Bytes& key : probeKeys(want)) {
+        checkSeek(order, want, key);
+        // One defect tends to break many probes; the first one is enough to find it.
+        if (HasFailure()) return;
     }
 }
 
@@ -472,6 +554,16 @@
     ASSERT_TRUE(grade.last());
     // last() in a descending tag is the smallest grade.
     EXPECT_EQ(grade.recno(), 3u);  // 45.4
+
+    // Shortened keys in the descending tag: the grades encode as c056.., c053.., c04b.. and
+    // c046.., and only the bytes given are compared.
+    ASSERT_TRUE(grade.seek(Bytes{0xc0}));
+    EXPECT_EQ(grade.recno(), 2u);  // all four share this byte, so 89.2 comes first
+    ASSERT_TRUE(grade.seek(Bytes{0xc0, 0x53}));
+    EXPECT_EQ(grade.recno(), 1u);  // 76.8
+    ASSERT_TRUE(grade.seek(Bytes{0xc0, 0x4a}));
+    EXPECT_EQ(grade.recno(), 3u);  // 54 is still above, 45.4 is not
+    EXPECT_FALSE(grade.seek(Bytes{0xc0, 0x45}));
 }
 
 TEST(CorpusIndex, NtxWalksSeeksAndFinds) {
@@ -511,6 +603,16 @@
         ASSERT_TRUE(ntx.seek(e.first));
         EXPECT_EQ(Bytes(ntx.key().begin(), ntx.key().end()), e.first);
     }
+    // Shortened and absent keys land where the walk says. Equal keys have no fixed record order
+    // here, so only the key is compared.
+    for (const Bytes& key : probeKeys(fwd)) {
+        SCOPED_TRACE("seek " + hexText(key));
+        size_t at = expectedSeek(fwd, key, false);
+        ASSERT_EQ(ntx.seek(key), at < fwd.size());
+        if (at < fwd.size()) {
+            ASSERT_EQ(hexText(Bytes(ntx.key().begin(), ntx.key().end())), hexText(fwd[at].first));
+        }
+    }
     ASSERT_TRUE(ntx.seek(text("Sim")));
     EXPECT_EQ(std::string(ntx.key().begin(), ntx.key().begin() + 3), "Sim");
     // "A" sorts before every key, so the seek lands on the first key of the walk.
